The background trim of one-shot players removes the oldest ones whether or not they are still sounding. A long effect can therefore be cut off while newer players whose sounds have already ended are kept. A trim should take players that have gone quiet before audible ones, oldest first within each group. It should remove as many as today, and anything beyond the 256 ceiling should still go strictly by age. Likewise, when a looping request reuses a one-shot player, that player should loop and be safe from later trims, because otherwise the music plays once and can vanish.

The routine `recycle()` wakes every `kRecycleSeconds` and does nothing while `asgroups` holds at most `kMaxOneShots`, which is 30. Above that it computes `gone`, the larger of `kTrimCount` (15) and the overflow beyond `kMaxHeld` (256), and removes the first `gone` entries. The present comment says so openly: finished or not, the oldest go. Age is the only criterion, and nothing asks a player whether it is still sounding.

Age is a reasonable guess when all effects have similar lengths, but it fails when one effect is much longer than the rest. Suppose `asgroups` holds 31 entries, entry 0 is a long sound that is still playing, and entries 1 to 30 have ended. Today `gone` is 15, so entries 0 to 14 are removed. The only audible sound stops, and the 16 players that are kept are all silent. With the new choice, entries 1 to 15 go, while entry 0 stays together with entries 16 to 30. The pile still shrinks to 16, but nothing audible is lost.

The information needed is already available. `AudioSource::isPlaying()` answers at once and turns false when the sound ends, and an `AudioSourceRef` reads as null once its player is gone. I treat both a finished player and a missing one as silent, since removing either costs the listener nothing. A one-shot player started in the same frame already counts as playing, so it does not look finished merely because the audio system has not synced yet.

One alternative is to remove every silent player at each wake-up and leave playing ones alone. That would change how many players remain after a trim, and it would let the pile grow when many sounds overlap. Keeping the count and changing only the choice is the smaller step: exactly `std::max(kTrimCount, excess)` entries still leave. If there are too few silent ones, the remainder comes from the playing ones, oldest first. When every entry is playing, or every entry is silent, the result is the same as today.

The ceiling deserves separate care. `kMaxHeld` is documented with the reasoning that whatever goes beyond it is the oldest, which the newest sounds already drown out. I want that statement to stay true, so the overflow is taken strictly by age before silence is considered. With 300 entries the overflow is 44, which is also the whole count, so the 44 oldest go exactly as they do now. With 260 entries the overflow is 4 and the count is 15: entries 0 to 3 go regardless, and the other 11 come from silent players first.

The selection works best as a small function that takes the list, the count, the overflow and the world, and returns one flag per entry. It makes three passes in order, for the overflow, the silent players and whatever is left, and stops as soon as the count is reached. Each pass runs from the front of the list, so age decides within each group. The overflow never exceeds the count, because the count is the maximum of the two, and the count never exceeds the list size, because trimming starts at 31 entries. The class declaration does not have to change, so file-local helpers are enough.

Since the chosen entries are no longer a prefix, a single range erase at the front of `asgroups` does not fit any more. I rebuild the list instead, moving the kept handles across in their existing order and removing the components of the others. This preserves the documented promise that `asgroups` is ordered oldest first, which the next trim relies on. The cost is a few short linear passes over the handles at each trim, which is small next to removing the components themselves.

There is a second way for a trim to silence something that is wanted, and it sits in `PlayAudioClip`. A looping request searches the existing players for a clip of the same name and restarts the first match. A one-shot player can be that match. It was created with `setLoop(isloop)` while `isloop` was false, and its handle was pushed onto `asgroups`. Restarted as it is, it plays the piece once and then stops, and a later trim can remove it. Sparing playing sounds alone would not cure this, because the music would end after one pass and then count as silent.

For example, a clip called "theme" is first played with `isloop` false and then requested with `isloop` true. Today the second call returns the same player with its loop flag still off and its handle still in `asgroups`. Under the new lines it returns the same player, but the handle leaves `asgroups` and `setLoop(true)` runs before `play()`. That order matters because the loop setting takes effect at the next `play()`.

I considered skipping one-shot players in that search and creating a new looping one instead. However, the header promises that a looping request restarts the first player holding a clip of that name, and callers may depend on getting that player back. Converting the player keeps the promise. Only players actually found in `asgroups` are converted; any other match is restarted with its settings untouched, as now. A caller that kept the handle from the one-shot request will notice that its player now loops.

Tests should pin down the mixed case first: one long playing sound at the front with finished ones behind it, checking that it survives and that 16 remain in order. Further cases are all playing, where the oldest 15 go, and a pile above 256 entries, where the overflow goes by age even if it is audible. For the looping path, a test should check that the same player comes back, that `loop()` is true, and that its handle has left `asgroups`.

@@ -1,6 +1,7 @@
 #include "core/musicScript.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/GameSession.h"
 #include "engine/AudioClip.h"
@@ -12,6 +13,44 @@
 #include "engine/World.h"
 
 namespace core {
+
+namespace {
+
+// Whether a trim can take this player unheard: its sound has ended, or it is gone already.
+bool isSilent(const eng::AudioSourceRef& player, const eng::World& world) {
+    const eng::AudioSource* p = player.get(world);
+    return !p || !p->isPlaying();
+}
+
+// Chooses `count` of the players in `held` (oldest first) for a trim: true for each that goes. The
+// oldest `excess` of them (at most `count`) go in any case; then those that are silent, then those
+// still playing, the oldest first each time.
+std::vector<bool> chooseTrimmed(const std::vector<eng::AudioSourceRef>& held, std::size_t count, std::size_t excess,
+                                const eng::World& world) {
+    std::vector<bool> goes(held.size(), false);
+    std::size_t left = count;
+    const auto take = [&](auto&& suits) {
+        for (std::size_t i = 0; i < held.size() && left > 0; ++i) {
+            if (goes[i] || !suits(i)) continue;
+            goes[i] = true;
+            --left;
+        }
+    };
+    take([&](std::size_t i) { return i < excess; });
+    take([&](std::size_t i) { return isSilent(held[i], world); });
+    take([](std::size_t) { return true; });
+    return goes;
+}
+
+// Takes `player` out of `held`. Returns whether it was there.
+bool takeOut(std::vector<eng::AudioSourceRef>& held, const eng::AudioSourceRef& player) {
+    const auto it = std::find(held.begin(), held.end(), player);
+    if (it == held.end()) return false;
+    held.erase(it);
+    return true;
+}
+
+}  // namespace
 
 void musicScript::describe(eng::ClassBuilder<musicScript>&) {}
 
@@ -67,6 +106,9 @@
         // Each piece of music keeps the one player it got the first time.
         for (eng::AudioSource* p : playersOf(gameObject()))
             if (p->clip() && p->clip()->name() == clip->name()) {
+                // An effect's player taken over for music loops from now on and leaves the pile;
+                // otherwise it would fall silent after one pass and go with a later trim.
+                if (takeOut(asgroups, p->ref())) p->setLoop(true);
                 p->play();
                 return p->ref();
             }
@@ -80,6 +122,7 @@
     p.setLoop(isloop);
     p.setVolume(0.5f);
     p.play();
+    // Only effects join the pile that recycle() trims; music keeps its player.
     if (!isloop) asgroups.push_back(p.ref());
     return p.ref();
 }
@@ -99,12 +142,20 @@
     for (;;) {
         co_await eng::wait(kRecycleSeconds);
         if (asgroups.size() <= kMaxOneShots) continue;
-        // Finished or not, the oldest go: kTrimCount of them, or as many as leave kMaxHeld when
-        // effects came faster than the trims take them.
-        const std::size_t gone = std::max(kTrimCount, asgroups.size() > kMaxHeld ? asgroups.size() - kMaxHeld : 0);
-        for (std::size_t i = 0; i < gone; ++i)
-            if (eng::AudioSource* p = asgroups[i].get(world())) gameObject().removeComponent(*p);
-        asgroups.erase(asgroups.begin(), asgroups.begin() + static_cast<std::ptrdiff_t>(gone));
+        // kTrimCount of them go, or as many as leave kMaxHeld when effects came faster than the
+        // trims take them. What lies beyond kMaxHeld goes by age alone; otherwise the finished go
+        // first, so that no long sound is cut short while silent players are kept.
+        const std::size_t excess = asgroups.size() > kMaxHeld ? asgroups.size() - kMaxHeld : 0;
+        const std::vector<bool> goes = chooseTrimmed(asgroups, std::max(kTrimCount, excess), excess, world());
+        std::vector<eng::AudioSourceRef> kept;  // still oldest first
+        kept.reserve(asgroups.size());
+        for (std::size_t i = 0; i < asgroups.size(); ++i) {
+            if (!goes[i])
+                kept.push_back(std::move(asgroups[i]));
+            else if (eng::AudioSource* p = asgroups[i].get(world()))
+                gameObject().removeComponent(*p);
+        }
+        asgroups = std::move(kept);
     }
 }
 
